The archive fuzzing harness only ever changes an archive by adding one fixed entry, data\added.txt. Deleting a listed entry, creating an entry anew under a listed name, and writing into an existing one are never fuzzed, although the archive class offers all three and they depend most on what a damaged directory says. Add a FUZZ_READER value, zipedit, that reads the archive, makes those changes across its entries, reads it while they are pending, then has it written anew and read again. The existing zip, ziprewrite, config and text readers must do what they do today.

The harness picks one reader at compile time through FUZZ_READER, and two of its values concern archives. zip opens the archive and reads the entries. ziprewrite does the same, then creates data\added.txt, writes the 15 bytes "added by a save" into it, and has the archive written anew and read again. That creation is the only change the harness ever makes to an archive, and its name and contents are fixed whatever the input holds.

This leaves a gap where the input matters most. The archive class keeps new, replaced and deleted entries pending until a flush, and it keeps counts of pending changes per name. With ziprewrite the only pending change is normally one new entry whose name the input does not list. Deletion records for listed names, and modified working copies that stand in for a listed entry, arise only if a mutated directory happens to contain data\added.txt, and then only through CreateEntry. DeleteEntry and SeekEntry are not called by either archive reader.

I want a third archive reader, not a heavier ziprewrite. A corpus gathered for ziprewrite is tuned to the path it takes now, and a finding there should still reproduce with the same steps. So zip and ziprewrite keep their behaviour exactly, and zipedit is a separate value next to them. The bool parameter rewrite of ReadArchive can no longer express the choice, because there are now three uses. A second bool would allow a meaningless combination, so a small enum class with Read, Add and Edit replaces it, and the dispatch lines then say plainly which reader does what.

The changes follow each entry's place in the directory, in a cycle of four: delete, replace under the same name, overwrite from the middle, leave alone. I considered taking the choice from spare input bytes, but the whole input is the archive file, and taking bytes from it would mean ordinary ZIP files no longer work as seeds. Position is deterministic, so a crashing input replays the same way, and the fuzzer can still steer the changes by adding, removing or reordering directory records.

The names have to be collected before anything changes. Deletions are documented as pending until a flush, so walking the list while deleting would probably work, but the harness should not rest on that. If the walk followed a Next pointer that a change had invalidated, the resulting report would blame the reader for a fault in the harness. Copying the names into a std::vector of std::string removes the question, at the price of one more include.

Replacing goes through CreateEntry with the deflate argument false, whereas the existing addition passes true, so both values of that argument get used. Overwriting opens a working copy, seeks to half of UncompressedSize and writes a 17-byte text there. Both calls can fail on damaged input: a null entry ends the step, and a failed seek skips the write but still releases the copy. The entry is released after every successful open or create, in the same pattern ReadEntries already uses.

Take an archive with five readable entries. Under ziprewrite today none of the five is targeted by name, and data\added.txt is created beside them. Under zipedit, the entries at positions 0 and 4 are deleted, the one at position 1 is created anew with the 17-byte text, the one at position 2 is overwritten from its middle, and the one at position 3 is left as it is. If the entry at position 2 holds 100 bytes, the write covers offsets 50 to 66 and stays inside the data. If it holds 20 bytes, the write starts at offset 10 and would end at 27, so it runs past the old end and asks WriteEntry to cope with more data than the copy holds.

Small archives matter as well. With a single entry the cycle deletes it, and since zipedit does not also add data\added.txt, the archive to be written has no entries unless the directory lists more. That is why the fixed addition sits in the else branch: adding it every time would hide the emptied archive. When a damaged directory lists one name twice, the same name can be deleted at one position and created anew at the next, which exercises the per-name counts in an order that ordinary use seldom produces.

After the changes I read the entries once more before the rewrite. At that point the directory still has its listed rows while some names have pending deletions or modified copies, so OpenEntry has to resolve a name against both. ReadEntries already skips an entry that cannot be opened, so a deleted name needs no special handling.

I add no assertions about the resulting contents. Damaged entries may legitimately refuse to open, and duplicate names make the expected result ambiguous, so the harness keeps relying on sanitizers and crashes as it does now. A useful check is to build zipedit and run it over one intact archive with at least four entries and one with a single entry, confirming that each change is reached. tools/fuzz.sh still has to be checked: if it accepts only a fixed set of reader names, it needs to learn zipedit separately.

@@ -1,8 +1,10 @@
 // libFuzzer entry for one of the engine's readers of outside files, chosen at
 // compile time by FUZZ_READER: zip (an archive opened from disk, every entry
 // read to its end), ziprewrite (the same, then an entry added and the archive
-// written anew and read again), config (config.ini's text, written back and
-// read again) or text (a table of interface texts). Built by tools/fuzz.sh.
+// written anew and read again), zipedit (as ziprewrite, but with the archive's
+// own entries deleted, replaced and overwritten instead of one added), config
+// (config.ini's text, written back and read again) or text (a table of
+// interface texts). Built by tools/fuzz.sh.
 #include "engine/config/config.h"
 #include "engine/files/archive.h"
 #include "engine/text/text_table.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
@@ -33,6 +36,46 @@
   }
 }
 
+// What is done with an archive once it has been read.
+enum class archive_use { Read, Add, Edit };
+
+constexpr char EditText[] = "changed by a save";
+constexpr unsigned EditLength = sizeof EditText - 1;
+
+// A new entry in the place of a listed one, not deflated.
+void ReplaceEntry(archive &a, const char *name) {
+  archive_entry *made = a.CreateEntry(name, EditLength, false);
+  if (!made) return;
+  a.WriteEntry(made, EditText, EditLength);
+  a.ReleaseEntry(made);
+}
+
+// Writes into an entry from its middle on, past the end of a short one.
+void OverwriteEntry(archive &a, const char *name) {
+  archive_entry *open = a.OpenEntry(name);
+  if (!open) return;
+  if (a.SeekEntry(open, open->UncompressedSize / 2)) a.WriteEntry(open, EditText, EditLength);
+  a.ReleaseEntry(open);
+}
+
+// Changes the entries by their place in the directory: of every four, one is
+// deleted, one replaced, one overwritten and one left as it is. The names are
+// taken first, so that no change meets a walk through the list.
+void EditEntries(archive &a) {
+  std::vector<std::string> names;
+  for (const archive_entry *e = a.FirstEntry(); e; e = e->Next)
+    names.push_back(e->Name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char *name = names[i].c_str();
+    switch (i % 4) {
+    case 0: a.DeleteEntry(name); break;
+    case 1: ReplaceEntry(a, name); break;
+    case 2: OverwriteEntry(a, name); break;
+    default: break;
+    }
+  }
+}
+
 // The archive reader takes its input from a file, removed at exit.
 struct input_file {
   std::string Path =
@@ -41,7 +84,7 @@
   ~input_file() { std::remove(Path.c_str()); }
 };
 
-void ReadArchive(const uint8_t *data, std::size_t size, bool rewrite) {
+void ReadArchive(const uint8_t *data, std::size_t size, archive_use use) {
   static const input_file input;
   const std::string &path = input.Path;
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -51,8 +94,11 @@
   {
     archive a(path.c_str());
     ReadEntries(a);
-    if (!rewrite) return;
-    if (archive_entry *added = a.CreateEntry("data\\added.txt", 15, true)) {
+    if (use == archive_use::Read) return;
+    if (use == archive_use::Edit) {
+      EditEntries(a);
+      ReadEntries(a); // with the changes still pending
+    } else if (archive_entry *added = a.CreateEntry("data\\added.txt", 15, true)) {
       a.WriteEntry(added, "added by a save", 15);
       a.ReleaseEntry(added);
     }
@@ -85,8 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const char *reader = STR(FUZZ_READER);
-  if (!std::strcmp(reader, "zip")) ReadArchive(data, size, false);
-  if (!std::strcmp(reader, "ziprewrite")) ReadArchive(data, size, true);
+  if (!std::strcmp(reader, "zip")) ReadArchive(data, size, archive_use::Read);
+  if (!std::strcmp(reader, "ziprewrite")) ReadArchive(data, size, archive_use::Add);
+  if (!std::strcmp(reader, "zipedit")) ReadArchive(data, size, archive_use::Edit);
   if (!std::strcmp(reader, "config")) ReadConfig(data, size);
   if (!std::strcmp(reader, "text")) ReadTexts(data, size);
   return 0;
